The tests of the ADIS file check store the table of findings, the clean file, and the file without header and end line in one form: Windows-1252 with CR LF. The reader also takes UTF-8 with a byte order mark, and LF or CR alone as line ends. A wrong column, length or line number in those forms could go unnoticed. These tests should demand the same rows and counts for both encodings with all three line ends. They should also cover umlauts that stand before a finding or after the last field.

The one-argument `Check` passes its text through `EncodeWindows1252` and hands the result to `CheckBytes`. The texts in these tests end their lines with CR LF, so a test that uses this helper sees only one form of file: one byte per character and two bytes per line end. The table of findings, the well-formed file and the file that consists of `kDefinition` alone all go this way.

The reader accepts more than that. A file that starts with a UTF-8 byte order mark is read as UTF-8, and lines may end in CR LF, LF or CR. Columns and field lengths are meant to count characters in either encoding. That gives six combinations in which a finding has to name the same place with the same words, and the table exercises one of them.

The gap matters because Windows-1252 hides one kind of mistake. With one byte per character, a byte offset and a character column are the same number, so code that mixes them up still gives the right row. Line numbers have a similar weakness: as long as every line ends in CR LF, a mistake in counting single LF or CR line ends cannot show.

I want to run the existing expectations in every form rather than write a second table for UTF-8. The rows are the contract, and the contract does not depend on how the file is stored. A second table would repeat long German explanations, and a changed wording would then have to be corrected twice. With one table, a difference between two forms is a failure by itself.

For this I describe a form by a name, a `TextEncoding` and a line end, and list the six combinations in `kStoredForms`. An overload of `Check` takes the text together with a form. It copies the text, puts the form's line end in place of each CR LF, and then either sets the byte order mark in front or converts to Windows-1252. The tests keep writing their lines in UTF-8 with CR LF, so none of their texts has to change.

The one-argument `Check` stays as it is. Other tests probably rely on it with input that is deliberately not valid UTF-8, and turning that into several forms would change what they test. The two functions differ only in the extra argument, so a call shows at once whether one form or a chosen one is meant. `WriteCheck` also stays, because a stored page is compared with fixed bytes and its summary may well depend on the size of the file.

The replacement looks for the pair CR LF and leaves every other byte alone. This matters for the case in which an escape character ends a line: the text then holds the control character followed by CR LF, and only the pair may change. In the form with CR alone, the line becomes the twenty characters, the escape character and one CR. The expected row still names line 4 and column 21, because nothing before that place has moved.

Two cases are worth adding to the table, because ASCII values cannot tell bytes from characters. The first places the date `202ä1231` in front of the time `246000` in one line. In Windows-1252 the time starts at byte 37 of the line and at column 37. In UTF-8 the `ä` takes two bytes, so the time starts at byte 38 of the line while the expected column is still 37. The neighbouring case spreads the bad date and the bad time over two lines, so an umlaut there never precedes the other finding.

The second case appends `Öl` to a line that already fills its definition. The row has to say 4:80, quote «Öl» and speak of 2 characters. In UTF-8 these two characters are three bytes, and the values in front of them contain an `Ö` of their own, so both the column and the count would be wrong if bytes were counted. The wording follows the row for two surplus ASCII characters, so I introduce no new text.

For the table, the present line checks `kHeader + c.lines + "ZN\r\n"` once and compares the rows with `c.rows`. Under the new lines the same text is checked six times, each time against the same `c.rows`. For the time behind the `ä`, each of the six checks must give a date row at 4:24 and a time row at 4:37. An empty list of rows now means that the lines are clean in all six forms.

The well-formed file deserves the same treatment, since it shows that no form brings findings of its own. Today it expects 5 lines, 2 sections, 2 value lines, 1 other line and no skipped line for the single form. These numbers hold whichever line end is used, because each of the five lines has exactly one. I also compare `check.utf8` with the form's encoding, because otherwise a mistake in the helper that wrote every file as Windows-1252 would leave the loop green.

The file made of `kDefinition` alone lacks both the header and the end line, and its two rows stand at 0:0. No column is involved, but it is the shortest file here: in UTF-8 the byte order mark is followed directly by the one definition. If the mark were taken as part of the first line, the definition would be misread and more rows would appear. I name the expected list once before the loop, so that the long texts are not built into the assertion.

A failure has to say which form it belongs to, because all six share one assertion. I therefore add a `SCOPED_TRACE` with the form's name inside each loop; in the table it joins the trace with the case's name. The field comment that calls the lines Windows-1252 after encoding becomes false, so it now says what the text itself is: UTF-8 with CR LF.

These are tests only, and the program stays as it is. The expectations rest on what the reader promises about encodings and line ends and on rows that the table already fixes. If one form does disagree, I take that for a fault in the check and not a reason to give the form rows of its own. The extra cost is small, since each case is a handful of short lines checked in memory. The point to pin down is that rows are equal across the forms, so the tests compare whole lists and not just their sizes.

@@ -88,6 +88,39 @@
     return CheckBytes(EncodeWindows1252(text));
 }
 
+// One way to store the text of an ADIS file.
+struct StoredForm {
+    const char* name;
+    TextEncoding encoding;
+    std::string_view lineEnd;
+};
+
+// Both encodings with each line end that the reader takes. What the check finds must not depend
+// on the form: each line end counts once, and columns and lengths count characters, not bytes.
+constexpr StoredForm kStoredForms[] = {
+    {"Windows-1252, CR LF", TextEncoding::Windows1252, "\r\n"},
+    {"Windows-1252, LF", TextEncoding::Windows1252, "\n"},
+    {"Windows-1252, CR", TextEncoding::Windows1252, "\r"},
+    {"UTF-8, CR LF", TextEncoding::Utf8, "\r\n"},
+    {"UTF-8, LF", TextEncoding::Utf8, "\n"},
+    {"UTF-8, CR", TextEncoding::Utf8, "\r"},
+};
+
+// The check of UTF-8 text with CR LF line ends, written as a file of the given form.
+FileCheck Check(const std::string& text, const StoredForm& form) {
+    std::string stored;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+         end = text.find("\r\n", begin)) {
+        stored.append(text, begin, end - begin).append(form.lineEnd);
+        begin = end + 2;
+    }
+    stored.append(text, begin, std::string::npos);
+    // Only the byte order mark makes the reader take a file as UTF-8.
+    return CheckBytes(form.encoding == TextEncoding::Utf8 ? "\xEF\xBB\xBF" + stored
+                                                          : EncodeWindows1252(stored));
+}
+
 // The check report of UTF-8 text written as a Windows-1252 file, through the report's writer.
 void WriteCheck(const std::string& text, const std::string& inputFileName,
                 const std::string& outputFileName) {
@@ -127,21 +160,26 @@
 }  // namespace
 
 TEST(FileCheck, AWellFormedFileHasNoFindings) {
-    const FileCheck check = Check(kHeader + kDefinition + "VN880005" + kValues + "\r\nZN\r\n");
-    EXPECT_EQ(Rows(check), std::vector<std::string>{});
-    // Two definitions, two value lines and the end line. The definitions count neither as value
-    // lines nor as other lines, which is why 2 + 1 falls short of 5.
-    EXPECT_EQ(check.lines, 5u);
-    EXPECT_EQ(check.sections, 2u);
-    EXPECT_EQ(check.valueLines, 2u);
-    EXPECT_EQ(check.otherLines, 1u);
-    EXPECT_EQ(check.skippedLines, 0u);
+    const std::string text = kHeader + kDefinition + "VN880005" + kValues + "\r\nZN\r\n";
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.name);
+        const FileCheck check = Check(text, form);
+        EXPECT_EQ(check.utf8, form.encoding == TextEncoding::Utf8);
+        EXPECT_EQ(Rows(check), std::vector<std::string>{});
+        // Two definitions, two value lines and the end line. The definitions count neither as
+        // value lines nor as other lines, which is why 2 + 1 falls short of 5.
+        EXPECT_EQ(check.lines, 5u);
+        EXPECT_EQ(check.sections, 2u);
+        EXPECT_EQ(check.valueLines, 2u);
+        EXPECT_EQ(check.otherLines, 1u);
+        EXPECT_EQ(check.skippedLines, 0u);
+    }
 }
 
 TEST(FileCheck, EachKindOfFindingGivesItsRow) {
     struct Case {
         const char* name;
-        std::string lines;  // between the header and the end line (Windows-1252 after encoding)
+        std::string lines;  // between the header and the end line, in UTF-8 with CR LF
         // What Rows must return, complete and in its order; empty where the lines must give no
         // finding.
         std::vector<std::string> rows;
@@ -221,6 +259,18 @@
           "JJJJMMTT (acht Ziffern). Die Berichte zeigen »31.12.202ä«.",
           "Ungültige Uhrzeit: 5:37 880005 14 «12ü000» »12ü000« ist keine Uhrzeit der Form hhmmss "
           "(sechs Ziffern). Die Berichte zeigen »12:ü0:00«."}},
+        // In UTF-8 the ä moves the time by one byte, but not by a column.
+        {"invalid time behind a letter of two bytes",
+         kDefinition + "VN880005DE 01 234 56789202ä123101234246000" + value.substr(42) + "\r\n",
+         {"Ungültiges Datum: 4:24 880005 12 «202ä1231» »202ä1231« ist kein Datum der Form "
+          "JJJJMMTT (acht Ziffern). Die Berichte zeigen »31.12.202ä«.",
+          "Ungültige Uhrzeit: 4:37 880005 14 «246000» »246000« liegt außerhalb von 000000 bis "
+          "235959. Die Berichte zeigen »24:60:00«."}},
+        // Two characters, though three bytes in UTF-8.
+        {"an umlaut after the fields",
+         kDefinition + value + "Öl\r\n",
+         {"Zeichen nach dem letzten Feld: 4:80 880005 - «Öl» 2 Zeichen stehen nach dem letzten "
+          "Feld der Definition. Sie erscheinen in keinem Bericht."}},
         {"invalid time",
          kDefinition + valueWith(37, "246000"),
          {"Ungültige Uhrzeit: 4:37 880005 14 «246000» »246000« liegt außerhalb von 000000 bis "
@@ -282,21 +332,28 @@
         // The header and the end line keep the findings about a missing header or end out of the
         // rows. The whole list is compared, so a surplus finding fails a case just as a missing
         // one does.
-        const FileCheck check = Check(kHeader + c.lines + "ZN\r\n");
-        EXPECT_EQ(Rows(check), c.rows);
+        // The same rows are expected however the file is stored.
+        for (const StoredForm& form : kStoredForms) {
+            SCOPED_TRACE(form.name);
+            const FileCheck check = Check(kHeader + c.lines + "ZN\r\n", form);
+            EXPECT_EQ(Rows(check), c.rows);
+        }
     }
 }
 
 TEST(FileCheck, TheFileAsAWhole) {
     // Findings about the file as a whole belong to no line, so they stand at 0:0 with neither
     // entity nor element. A definition without any values gives no finding of its own.
-    const FileCheck noHeaderNoEnd = Check(kDefinition);
-    EXPECT_EQ(Rows(noHeaderNoEnd),
-              (std::vector<std::string>{
-                  "Kein Kopfsatz: 0:0 - - «» Die Datei hat keine Definition der Entität 990001, "
-                  "des Kopfsatzes mit Absender, Datum und Programm.",
-                  "Keine Endezeile: 0:0 - - «» Die Datei hat keine Endezeile (Zeilenart Z). Sie "
-                  "ist womöglich nicht vollständig übertragen worden."}));
+    const std::vector<std::string> noHeaderNoEnd = {
+        "Kein Kopfsatz: 0:0 - - «» Die Datei hat keine Definition der Entität 990001, "
+        "des Kopfsatzes mit Absender, Datum und Programm.",
+        "Keine Endezeile: 0:0 - - «» Die Datei hat keine Endezeile (Zeilenart Z). Sie "
+        "ist womöglich nicht vollständig übertragen worden.",
+    };
+    for (const StoredForm& form : kStoredForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(Rows(Check(kDefinition, form)), noHeaderNoEnd);
+    }
     // The values are the same as in a good VN line; only the status D sets these lines apart.
     const FileCheck deletions = Check(kHeader + kDefinition + "VD880005" + kValues +
                                       "\r\nVD880005" + kValues + "\r\nZN\r\n");
